The NEXUS files written by "export" do not carry the groups of taxa, characters and trees that the user has defined, so those definitions must be retyped wherever the file is used. Add a "{" option to "export" that writes each defined group with members as a named set in a SETS block, and let "}" cancel it. Taxon and character groups go with the data, tree groups with the stored trees. Combining "{" with TPS, FASTA, parenthetical or tags-only output should be refused. Without "{", files must stay as they are.

The NEXUS branch of cmd_export writes the matrix, then write_statements and, when costs are asked for, the usertypes. The trees follow, and then the tail of the command. None of these calls is given the groups, and the closing message speaks only of data and trees. The settings of the characters therefore travel with the file, but the user's own classification of taxa, characters and trees does not.

The information is available. The data state holds one word per taxon and per character, with bit g set for membership in group g, plus a mask of the defined groups and a row of names. The tree buffer holds the same thing in several words per stored tree. NEXUS also has a standard place for it: a SETS block with TAXSET, CHARSET and TREESET statements. The change is a matter of writing, and no new state is needed.

I make it an option and not part of every export. Existing scripts and comparisons probably rely on the present text of the files, and a reader that is strict about blocks could trip over a new one. The brace is a natural choice, because the program already uses braces for groups when taxa are read. In read_options a "{" has no case of its own today, so it probably falls to the default branch and does nothing. The "}" turns the option off again, just as "]" turns off what "[" turned on.

The alternative closest to the existing code is to write the groups as bare statements, in the way write_statements does for its settings. I decide against it because I would be guessing the syntax of a group statement, and no other program would understand the result. A SETS block is at least defined outside this program. Whether this program's own NEXUS reader takes the sets back or skips the block still has to be checked, and the option should not be advertised as a round trip until it is.

The block goes after the trees and before copy_tail. Sets refer to taxa, characters and trees, so everything they mention has then been defined. The user's own trailing commands still come last.

Which sets are written depends on what the file contains. Taxon and character sets are written only when the matrix is, because their numbers mean positions in that matrix. Tree sets are written only when trees are asked for. A trees-only export with "{" therefore gives tree sets alone. A file without stored trees gives no tree sets, because no group then has a tree to list.

Taxa and characters are listed by number from 1, with three or more in a row shortened to a range. Take a group called "Outer taxa" that holds taxa 1, 2, 3, 4 and 7. Today "export { x.nex" writes no line about it. With the option working, the block holds taxset 'Outer taxa' = 1-4 7; and the message reads "Saved data with groups (Nexus format) to file x.nex". A run of two, such as 5 and 6, stays as two numbers.

Trees need more care. A tree made from the tags can probably stand in the same block ahead of the stored ones, which would shift every position by one. I list the stored trees by name instead: a group of the first and third stored trees becomes treeset best = zem_1 zem_3;. The name is now built in one small function, stored_tree_name, used both by the TREES block and by the sets, so the two cannot drift apart. The text of the tree statement itself does not change: "tree zem_1 = [&U]" comes out as before for an unrooted tree.

Group names are free text, so they have to become single NEXUS words. A name made only of letters, digits, "_" and "." is written bare. Any other name is put in single quotes with its inner quotes doubled, so that Owen's becomes 'Owen''s'. A name of digits alone, such as 1990, could be taken for the number of a member, so it is written as group_1990. An empty name takes the group's index in the same form.

That prefix can create a clash, for example between 1990 and a group already called group_1990. NEXUS also ignores case and treats "_" as a blank, so "Basal" and "basal" are one name to a reader, and the second definition could replace the first. I keep the compared form of each name already given, separately for each kind of set, and append _2, _3 and so on until the name is free. A later group is renamed in such a case, which is better than losing one silently.

A defined group without members is left out, since an empty list after "=" is likely to be a syntax error for readers. If no set remains, the block is left out as well, and the message does not mention groups. I do not turn this into an error, because a script may run the same export over several data sets, some of which have no groups. The final message still tells the user what was saved.

The other output forms have no place for sets. With TPS, FASTA, parenthetical trees or tags alone, "{" now ends the command with an error before the file name is read, so no file is touched. This is the one difference for anyone who typed a stray brace with those forms. A clear refusal is better than a file that quietly lacks what was asked for. The check comes after the existing option checks in that place, so their messages keep their precedence.

The comment at the top of the file also has to change. It lists what a NEXUS export holds and says that names are written so that they are read back unchanged. Group names are now an exception when they must be prefixed or made distinct, and the comment should say so.

A test should export the same data with and without "{" and check that the two files differ only by the SETS block. It should pin down a run of two against a run of three, a quoted name, a name of digits, two names differing only in case, and a group without members. For trees it should check that the names in a tree set match those in the TREES block, above all when a tree of tags is also written. Each refused combination should leave an existing file of that name as it was.

@@ -1,6 +1,7 @@
-// The "export" command: NEXUS files (matrix, settings as statements, usertypes, trees), plain
-// parenthetical trees and FASTA matrices. Names are written so that the readers of this
-// program take them back unchanged; nothing here reads a foreign file.
+// The "export" command: NEXUS files (matrix, settings as statements, usertypes, trees, groups
+// as sets), plain parenthetical trees and FASTA matrices. Names are written so that the
+// readers of this program take them back unchanged (but for group names that NEXUS cannot
+// tell from a number or from each other); nothing here reads a foreign file.
 #include "data/export.h"
 #include "data/data_upcalls_state.h"
 #include "data/data.h"
@@ -15,6 +16,8 @@
 #include "interp/output.h"
 #include "trees/newick_write_state.h"
 #include "trees/treebuf_state.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,7 @@
 struct export_opts {
     bool trees = false, trees_only = false, tags_only = false, costs = false, paren = false;
     bool tps = false, dna = false;
+    bool groups = false;  // the groups of taxa, characters and trees as a SETS block
     int fasta = 0;
 };
 
@@ -261,6 +265,100 @@
     data_trees_calls.write_tree(nt);
 }
 
+// The name of stored tree i in the TREES block; the tree sets refer to it.
+std::string stored_tree_name(int i) { return "zem_" + std::to_string(i + 1); }
+
+// The form in which NEXUS compares names: capitals as small letters, "_" as a blank.
+std::string set_name_key(std::string s) {
+    for (char& c : s)
+        c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A name as one NEXUS word: in quotes, its own quotes doubled, when it holds anything but
+// letters, digits, "_" and ".".
+std::string nexus_word(const std::string& s) {
+    bool plain = true;
+    for (unsigned char c : s)
+        if (!std::isalnum(c) && c != '_' && c != '.') plain = false;
+    if (plain) return s;
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'') q += c;
+        q += c;
+    }
+    return q + "'";
+}
+
+// " 1-5 7": the numbers from 1 of the elements picked, three or more in a row as a range.
+template <class P> std::string picked_ranges(P pick, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (!pick(i)) continue;
+        int last = i;
+        while (last + 1 < n && pick(last + 1)) ++last;
+        s += " " + std::to_string(i + 1);
+        if (last > i) s += (last - i > 1 ? "-" : " ") + std::to_string(last + 1);
+        i = last;
+    }
+    return s;
+}
+
+// The statements of the SETS block, gathered first so that no empty block is written.
+struct group_sets {
+    std::string text;
+    std::vector<std::string> taken;  // kind and compared form of every name given so far
+
+    // The name for group g: one of digits alone would read as the number of a member, and one
+    // that equals an earlier name of its kind would replace that set.
+    std::string free_name(const std::string& kind, const char* name, int g) {
+        std::string base = name ? name : "";
+        if (base.find_first_not_of("0123456789") == std::string::npos)
+            base = "group_" + (base.empty() ? std::to_string(g) : base);
+        std::string s = base, key = kind + set_name_key(s);
+        for (int k = 2; std::find(taken.begin(), taken.end(), key) != taken.end(); ++k) {
+            s = base + "_" + std::to_string(k);
+            key = kind + set_name_key(s);
+        }
+        taken.push_back(key);
+        return s;
+    }
+
+    // Adds "KIND name = members;", or nothing for a group without members.
+    void add(const std::string& kind, const char* name, int g, const std::string& members) {
+        if (members.empty()) return;
+        text += kind + " " + nexus_word(free_name(kind, name, g)) + " =" + members + ";\n";
+    }
+};
+
+// The SETS block: the groups of taxa and characters when the file holds the data, those of
+// trees when it holds the stored trees. False when there was no set to write.
+bool write_sets(bool data, bool trees) {
+    group_sets sets;
+    for (int g = 0; data && g < NUM_GROUPS; ++g)
+        if ((taxgroupdef >> g) & 1)
+            sets.add("taxset", taxgroupname[g], g,
+                     picked_ranges([g](int t) { return ((taxgroup[t] >> g) & 1) != 0; }, nt));
+    for (int g = 0; data && g < NUM_GROUPS; ++g)
+        if ((chargroupdef >> g) & 1)
+            sets.add("charset", chargroupname[g], g,
+                     picked_ranges([g](int c) { return ((chargroup[c] >> g) & 1) != 0; }, nc));
+    // Trees are listed by name: the tag tree may stand before them and shift their numbers.
+    for (int g = 0; trees && g < num_treegroups; ++g) {
+        int w = g / 32, b = g % 32;
+        if (!((treegroupdef[w] >> b) & 1)) continue;
+        std::string members;
+        for (int i = 0; i < trees_in_mem; ++i)
+            if ((treegroup[i][w] >> b) & 1) members += " " + stored_tree_name(i);
+        sets.add("treeset", treegroupname[g], g, members);
+    }
+    if (sets.text.empty()) return false;
+    put("\nbegin sets;\n");
+    put(sets.text);
+    put("end;\n");
+    return true;
+}
+
 // The TREES block. "begin trees;" and "end;" carry their ";" right after the word: some
 // readers look for exactly that.
 void write_nexus_trees(const export_opts& o, bool rooted) {
@@ -284,7 +382,7 @@
     }
     if (!o.tags_only)
         for (int i = 0; i < trees_in_mem; ++i) {
-            putf("tree zem_%i = [&%c] \n", i + 1, mark);
+            putf("tree %s = [&%c] \n", stored_tree_name(i).c_str(), mark);
             write_stored_tree(i, carrier);
             put(";\n");
         }
@@ -353,6 +451,12 @@
         case ']':
             o.dna = false;
             break;
+        case '{':
+            o.groups = true;
+            break;
+        case '}':
+            o.groups = false;
+            break;
         default:
             break;
         }
@@ -374,6 +478,8 @@
     if (o.fasta && (o.trees || o.costs))
         error_exit("Saving trees as FASTA doesn't allow saving trees/costs");
     if (o.trees_only && !trees_in_mem && !txtdatin) error_exit("No trees to save to NEXUS file!");
+    if (o.groups && (o.tps || o.fasta || o.paren || o.tags_only))
+        error_exit("Groups can be saved only to NEXUS files with data or stored trees");
     if (!read_word()) error_exit("Must give name of file");
     std::string fname = cmdname;
     // The character and tree of the TPS form are checked before the file is touched.
@@ -428,12 +534,14 @@
         if (o.costs) rooted = write_usertypes(o.dna);
     }
     if (o.trees && (trees_in_mem || txtdatin)) write_nexus_trees(o, rooted);
+    bool sets_written = o.groups && write_sets(!o.trees_only, o.trees);
     copy_tail();
     file.finish();
     std::string msg = "Saved ";
     if (!o.trees_only) msg += "data ";
     if (o.trees && !o.trees_only) msg += "and ";
     if (o.trees) msg += "trees ";
+    if (sets_written) msg += "with groups ";
     msg += "(Nexus format) to file ";
     print_strings(msg.c_str(), fname.c_str());
     print_newline();
